Desktop shortcuts silently go missing when the desktop folder recorded in the registry no longer exists, for example because the user renamed it or moved the desktop elsewhere. The recorded value is trusted as it stands, both files fail to save, and the caller is still told that the shortcut was made. In that case the shortcut should go to the user's present desktop folder, and the registry should name that folder from then on. If no desktop folder can be had, creating the shortcut should fail with an error. An empty recorded value should still mean that nothing is done.

CreateShortcut takes its folder from ShellFolder, which calls EnsureShellFolders and then reads the "Desktop" or "Programs" value under ShellFoldersKey. EnsureShellFolders only writes values that do not exist yet, and creates the folders for those. A value that is already there is left as it is, even if the folder behind it has disappeared. The value is therefore right on the day it is written, and nothing corrects it afterwards.

For the program menu this does little harm, because CreateShortcut passes the folder through MenuFolder, which creates the menu root and the subfolder when they are missing. The desktop branch has no such step: the recorded path goes straight to SaveShellLink and SaveDesktopEntry. Both return false when the file cannot be written, and CreateShortcut deliberately ignores those results. The contract in the header says that an error is raised when the folder cannot be found or made, so for the desktop the present behaviour falls short of that contract.

Suppose the value is "/home/u/Desktop" and the user has since switched to "/home/u/Schreibtisch", so the first folder is gone. Today folder becomes "/home/u/Desktop", it is not empty, and both saves presumably fail, since neither function promises to create a folder. CreateDesktopShortcut sees no exception and returns true. With the change, the missing folder is noticed, the value is renewed to the present desktop, and the link and its launcher both land in "/home/u/Schreibtisch". If the value is the empty string, the result is the same before and after: the folder is empty and CreateShortcut returns without doing anything.

The smallest remedy would be to call ForceDirectories on the recorded path. I reject it because a desktop folder that has vanished has quite likely been renamed or moved. Recreating the old one would produce a shortcut in a folder that the desktop does not show, and would bring back a directory that the user got rid of. Using UserDesktopDir directly for this one shortcut would put the files in the right place, but the registry would keep naming the old folder, and any other code that looks up the value would search there.

So I let EnsureShellFolders do the work it already owns. DesktopFolder deletes the stale "Desktop" value and asks ShellFolder again, which calls EnsureShellFolders, and that writes the missing value and creates its folder. This way the value keeps whatever spelling that function uses, and I do not need a second place that knows how to write it. If the process dies between the deletion and the rewrite, the next call simply finds the value missing and fills it in. I still have to check that EnsureShellFolders looks at the registry on each call and not just once per process, because the second call depends on that.

After the renewal I check with DirectoryExists that the folder is really there. If it is not, the function throws the same "Cannot create folder" message that MenuFolder uses, so I move that throw into a small shared function. CreateDesktopShortcut already turns exceptions into a logged failure and a false result, so the installer step that tests this result now learns about a desktop that cannot be had. A link whose name the file system refuses is a different matter: its save result stays ignored, as the comment above SaveShellLink says.

The value name "Desktop" is now needed for reading and for deleting, so it goes, together with "Programs", into one function, ShellFolderValue, and the two uses cannot drift apart. A recorded folder that exists is used unchanged, even if it differs from the present desktop, because somebody may have chosen it on purpose. Program-menu links still go through ShellFolder and MenuFolder as before.

A test should record a "Desktop" path that does not exist, point the user's desktop at another folder, and create a desktop shortcut. It should then find the .lnk and the .desktop file in that other folder, find the value renewed, and find the old path still absent. A second case should make the present desktop impossible to create, for instance by placing it below a regular file, and expect false. A third should keep an empty value and expect that it stays empty and that no file appears.

@@ -16,11 +16,38 @@
 
 namespace {
 
+[[noreturn]] void FailFolder(const std::string& folder) {
+  throw std::runtime_error("Cannot create folder \"" + folder + "\"");
+}
+
+// The name of the value under ShellFoldersKey that holds the folder of `location`.
+const char* ShellFolderValue(TShortcutLocation location) {
+  return location == TShortcutLocation::slDesktop ? "Desktop" : "Programs";
+}
+
+// The folder of `location` as the registry names it, which need not exist any more; empty when
+// it is not known.
 std::string ShellFolder(TShortcutLocation location) {
   EnsureShellFolders();
   auto key = RegistryKey::Open(RegRoot::CurrentUser, ShellFoldersKey, RegAccess::Read);
   if (!key) return {};
-  return NormalizeSeparators(key->ReadString(location == TShortcutLocation::slDesktop ? "Desktop" : "Programs"));
+  return NormalizeSeparators(key->ReadString(ShellFolderValue(location)));
+}
+
+// The desktop folder, empty when it is not known. The registry keeps the folder it was first
+// given; when that one is gone (the user renamed or moved the desktop), the value is dropped and
+// written anew, so that it names the present desktop for everyone who reads it.
+std::string DesktopFolder() {
+  constexpr TShortcutLocation kDesktop = TShortcutLocation::slDesktop;
+  std::string folder = ShellFolder(kDesktop);
+  if (folder.empty() || DirectoryExists(folder)) return folder;
+
+  auto key = RegistryKey::Open(RegRoot::CurrentUser, ShellFoldersKey, RegAccess::ReadWrite);
+  if (key) key->DeleteValue(ShellFolderValue(kDesktop));
+  // Reading it again fills in the missing value and creates its folder.
+  folder = ShellFolder(kDesktop);
+  if (!DirectoryExists(folder)) FailFolder(folder);
+  return folder;
 }
 
 // A folder below the program menu: relative, without a step up.
@@ -40,7 +67,7 @@
 std::string MenuFolder(const std::string& menu, const std::string& sub) {
   std::string folder = IncludeTrailingPathDelimiter(menu) + sub;
   if ((!sub.empty() && !IsMenuSubFolder(sub)) || !ForceDirectoriesWithin(menu, folder))
-    throw std::runtime_error("Cannot create folder \"" + folder + "\"");
+    FailFolder(folder);
   return folder;
 }
 
@@ -60,7 +87,9 @@
                     const std::string& description, const std::string& icon,
                     TShortcutLocation location, const std::string& name,
                     const std::string& arguments) {
-  std::string folder = ShellFolder(location);
+  // A missing program menu is created below, together with its subfolder.
+  std::string folder =
+      location == TShortcutLocation::slDesktop ? DesktopFolder() : ShellFolder(location);
   if (folder.empty()) return;
   // The desktop's launcher lies beside a desktop link, and in the desktop's own program menu for
   // a program-menu link.
